The tests for foreign changes say that another program may replace files in the library folder, but the cases for a changed note, a conflicting edit, a merged edit and a new note only ever write into the file in place. Synchronisers usually finish a file elsewhere and rename it over the old one, so a regression there would go unnoticed. Run those four cases for both ways of writing. Also cover further changes after a replacement, a removed file that is written again, and many files arriving at once. Existing checks must stay as strict as they are.

The header comment of this test file promises tests for a program that "writes, removes or replaces files", and then describes helpers that write a note "over its file in place". The four cases I care about, `change_ofAnUnchangedNote_isTaken`, `change_ofAnEditedNote_keepsBoth`, `changesInDifferentPlaces_comeTogether` and `newFile_appears_andRemovedFile_goes`, all make their foreign change through `writeInPlace`. Replacing a note's file is therefore promised there, but none of these four does it.

The difference matters because the two ways look different to anything that watches a folder. Writing in place truncates a file and fills it again, so the same file stays under the name. Renaming a finished file over it puts another file under that name in one step, and nothing is ever written to the file that was there before. A watcher that listens only for writes, or one that is attached to the old file itself, could pass the first three cases and still miss what a synchroniser does.

The program means to support this. Its shared library class is documented for other programs such as a file synchroniser or an editor, and its own store writes a note's file as a whole, so that after a crash either the old one or the new one stands. I expect the new runs to pass as the program stands, since a second running instance probably also makes its changes appear under the file's name in one step.

I want the way of writing to be a parameter of the test and not a second copy of each test. The assertions are the same in both ways, and that sameness is the point: the resulting title, the toast and the stored notes must not depend on how the bytes arrived. Copies of the four bodies would drift apart as soon as somebody sharpens one of them.

A loop inside each test, like the one over `round` in `changesInDifferentPlaces_comeTogether`, is the alternative that the code itself suggests. It fits there because the second round deliberately builds on the first. For the way of writing it would be wrong, because the second pass would start from a library that the first has changed. The conflict case would then begin with two notes instead of one, and its wait for a size of 2 would be satisfied at once. A parameterised test gets a fresh fixture for each value, and its name says which way failed.

`TEST_P` needs a fixture that has a parameter, so I derive `ForeignWritesTests` from `ForeignChangesTests` and add `WithParamInterface<Writing>`. The derived fixture inherits the saved note, `titled` and `titles`, and tests that have no use for the parameter can stay with the base class. The visible consequence is that the four converted tests now belong to another suite and appear with the suffix `inPlace` or `replacing`. A filter on their old full names would no longer find them.

The replacing helper needs some care about where it prepares the file. If it wrote a temporary file inside the notes folder, the model would also see that file being created and written, and the test could pass because of those events. I prepare `incoming.json` in the test's own folder and rename it from there, so the rename is the only thing that happens among the notes. The notes lie below the same test folder, so the rename stays on one file system. The stream is a temporary object, so it is closed before `fs::rename` runs.

Take the simplest case, with a note titled "Kept" whose file gets the title "Theirs". Today the test calls `writeInPlace(titled("Theirs"))`, waits for that title, appends ", then mine" and expects "Theirs, then mine" on disk. With the parameter, the `inPlace` run does exactly that. The `replacing` run brings the same bytes in by a rename and must end with the same stored title.

The conflict case works the same way. The model holds an unsaved "Mine" while the file becomes "Theirs", and both runs must end with "Mine" and "Theirs (other copy)". No expectation in the four converted tests changes; only the call that writes the file does. In the merge case that call stays between the model's own edit and `flushSaves`, so the order of events is kept.

One replacement is not enough to show that the model keeps up. A watcher attached to the file could notice the first rename and then go on watching a file that no longer has a name. The new test replaces the file with "First" and then with "Second", waiting for each title, and then writes "Third" in the way under test. It also checks that there is still one note and that the disk holds "Third", so a replacement can't be mistaken for a second note.

A file that goes and comes back is also typical of synchronisers. The test creates another note first, so that the library isn't empty in between. It then removes the file, waits until `note(id)` is null, and writes a version titled "Back" under the same id. The wait is essential, because without it the removal and the new file could be seen as a single change. The version to write is built before the removal, since `titled` copies the model's note, which is gone afterwards.

I give that version a new title and don't bring back identical bytes. Whether an identical file is reported again depends on how the library remembers a file that has gone, and that would have to be checked before a test pins it down. A changed title is enough to show that an earlier removal doesn't block the id.

The third new test writes many files without running the event loop in between, as a synchroniser does after a computer has been offline. The existing note becomes "Theirs" and twenty new notes follow, so the model must reach 21 notes. Several changes may be reported together or in parts, so the size and the title each get their own wait before the titles are compared. The selection must still be the original note, because what arrives from outside shouldn't move the user elsewhere.

The header comment needs one correction, since its helpers no longer write only in place. It should also say that part of the tests run once for each way. All the new waits go through `waitUntil`, which gives up after half a minute, and they are asserted wherever a later line would otherwise use a missing note or compare an unfinished state.

@@ -3,7 +3,9 @@
  * folder while it runs. The fixture saves one note, restarts the program and loads again, so every
  * test begins from a library read from disk. Each test then changes files directly and polls with
  * waitUntil until the model has noticed. Helpers build a changed copy of the note, write it over
- * its file in place, and read back the visible titles or what is stored on disk.
+ * its file, and read back the visible titles or what is stored on disk. The tests of
+ * ForeignWritesTests run once for each way in which a program may write: into the file that is
+ * there, or into another one that is then renamed over it.
  */
 #include "Varnic/AppModel/CallImport.h"
 #include "Varnic/AppModel/ScratchModel.h"
@@ -64,10 +66,44 @@
     Uuid id;
 };
 
+/// How another program writes a file.
+enum class Writing {
+    /// Into the file that is there.
+    inPlace,
+    /// Elsewhere until it is whole, and then over the file that is there.
+    replacing,
+};
+
+/// What must come out the same in whichever way the other program writes.
+class ForeignWritesTests : public ForeignChangesTests, public testing::WithParamInterface<Writing> {
+protected:
+    /// As a synchroniser does: the file is made whole under another name and then renamed to that of the note. It is
+    /// made outside the folder of the notes, where nothing but the renaming is to be seen.
+    void replace(const Note& note) const {
+        const fs::path whole = model.folder() / "incoming.json";
+        std::ofstream(whole) << LibraryStore::encoded(note);
+        fs::rename(whole, file(note.id));
+    }
+
+    /// In the way that the test runs for.
+    void write(const Note& note) const {
+        if (GetParam() == Writing::replacing) {
+            replace(note);
+        } else {
+            writeInPlace(note);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ForeignWritesTests, testing::Values(Writing::inPlace, Writing::replacing),
+                         [](const testing::TestParamInfo<Writing>& way) {
+                             return std::string(way.param == Writing::inPlace ? "inPlace" : "replacing");
+                         });
+
 // The note has no unsaved edit, so the file's version simply replaces it. The later update must
 // build on "Theirs", and the saved title must hold both parts.
-TEST_F(ForeignChangesTests, change_ofAnUnchangedNote_isTaken) {
-    writeInPlace(titled("Theirs"));
+TEST_P(ForeignWritesTests, change_ofAnUnchangedNote_isTaken) {
+    write(titled("Theirs"));
     EXPECT_TRUE(waitUntil([&] { return model->note(id)->title == "Theirs"; }));
     model->update(id, true, [](Note& note) { note.title += ", then mine"; });
     EXPECT_THAT(model.stored(), ElementsAre(titled("Theirs, then mine")));
@@ -75,9 +111,9 @@
 
 // An unsaved title edit and a foreign title change collide. Neither is dropped: the file's version
 // comes in as a second note with " (other copy)" after its title, and a toast tells the user.
-TEST_F(ForeignChangesTests, change_ofAnEditedNote_keepsBoth) {
+TEST_P(ForeignWritesTests, change_ofAnEditedNote_keepsBoth) {
     model->update(id, false, [](Note& note) { note.title = "Mine"; });
-    writeInPlace(titled("Theirs"));
+    write(titled("Theirs"));
     ASSERT_TRUE(waitUntil([&] { return model->notes().size() == 2; }));
     EXPECT_THAT(titles(), UnorderedElementsAre("Mine", "Theirs (other copy)"));
     EXPECT_EQ(model->toast.value()->text, "“Mine” was changed elsewhere too — both are kept");
@@ -88,13 +124,13 @@
 // Edits in different parts of one note, a new block here and the title there, are merged rather
 // than forked. In the first round the note was only read from disk. In the second it was saved by
 // the model in the round before.
-TEST_F(ForeignChangesTests, changesInDifferentPlaces_comeTogether) {
+TEST_P(ForeignWritesTests, changesInDifferentPlaces_comeTogether) {
     for (int round = 0; round < 2; ++round) { // of a note that was only read, and of one that was saved
         const std::string theirs = "Theirs " + std::to_string(round);
         const std::string mine = "mine " + std::to_string(round);
         const Note their = titled(theirs);
         model->update(id, false, [&](Note& note) { note.blocks.push_back(Block{.text = mine}); });
-        writeInPlace(their);
+        write(their);
         model->flushSaves();
         ASSERT_TRUE(waitUntil([&] { return model->note(id)->title == theirs; }));
         EXPECT_EQ(model->note(id)->blocks.back().text, mine);
@@ -105,9 +141,9 @@
 
 // A note written by another program appears. When the selected note's file is removed, that note
 // goes and the selection moves to the one left.
-TEST_F(ForeignChangesTests, newFile_appears_andRemovedFile_goes) {
+TEST_P(ForeignWritesTests, newFile_appears_andRemovedFile_goes) {
     const Note other(currentDate(), "Other");
-    writeInPlace(other);
+    write(other);
     ASSERT_TRUE(waitUntil([&] { return model->notes().size() == 2; }));
     // A note that appears from outside doesn't take the selection.
     EXPECT_EQ(model->selection.value(), id);
@@ -125,6 +161,53 @@
     store.remove(id);
     EXPECT_TRUE(waitUntil([&] { return fs::exists(file(id)); }));
     EXPECT_THAT(titles(), ElementsAre("Mine"));
+}
+
+// After a replacement there is another file under the note's name. The model must go on following
+// the name, not the file that it has read, through a second replacement and whatever comes then.
+TEST_P(ForeignWritesTests, changesAfterAReplacement_areTakenToo) {
+    for (const char* title : {"First", "Second"}) {
+        replace(titled(title));
+        ASSERT_TRUE(waitUntil([&] { return model->note(id)->title == title; }));
+    }
+    write(titled("Third"));
+    ASSERT_TRUE(waitUntil([&] { return model->note(id)->title == "Third"; }));
+    // The files that took each other's place are one note all the time.
+    EXPECT_THAT(model->notes(), testing::SizeIs(1));
+    EXPECT_THAT(model.stored(), ElementsAre(titled("Third")));
+}
+
+// A synchroniser takes a note's file away and brings it again later, changed meanwhile. The note
+// goes, and comes back under its id with the change. Another note keeps the library from being
+// empty in between.
+TEST_P(ForeignWritesTests, removedFile_thatIsWrittenAgain_bringsItsNoteBack) {
+    model->newNote("Other");
+    model->flushSaves();
+    const Note back = titled("Back");
+    fs::remove(file(id));
+    ASSERT_TRUE(waitUntil([&] { return model->note(id) == nullptr; }));
+    write(back);
+    ASSERT_TRUE(waitUntil([&] { return model->note(id) != nullptr; }));
+    EXPECT_EQ(*model->note(id), back);
+    EXPECT_THAT(titles(), UnorderedElementsAre("Other", "Back"));
+    EXPECT_THAT(model.stored(), UnorderedElementsAreArray(model->notes()));
+}
+
+// A computer that was offline for a while gets many files in one go: a change of the note that is
+// there, and twenty new ones. None may be missed, and the selection stays where it was.
+TEST_P(ForeignWritesTests, manyFilesAtOnce_areAllTaken) {
+    std::vector<std::string> expected{"Theirs"};
+    write(titled("Theirs"));
+    for (int number = 0; number < 20; ++number) {
+        const Note other(currentDate(), "Other " + std::to_string(number));
+        write(other);
+        expected.push_back(other.title);
+    }
+    ASSERT_TRUE(waitUntil([&] { return model->notes().size() == expected.size(); }));
+    ASSERT_TRUE(waitUntil([&] { return model->note(id)->title == "Theirs"; }));
+    EXPECT_THAT(titles(), UnorderedElementsAreArray(expected));
+    EXPECT_EQ(model->selection.value(), id);
+    EXPECT_THAT(model.stored(), UnorderedElementsAreArray(model->notes()));
 }
 
 // A file cut off in the middle isn't taken as a change. The second note written meanwhile proves
